With TOVI_SYNC_TRACE set, the whole-song benchmark prints the offset through the song, but says nothing about which accompaniment messages left late. The send lateness is kept as bare numbers, so a bad maximum cannot be placed in the song. The trace should also show the ten messages sent the latest, worst first, with their lateness, message bytes and due time. The counters should stay as they are.

For each message that went out while the voice had a position, the loop over sent takes the moment the message was meant to leave, subtracts it from the recorded send time and pushes the difference onto sendLateMs. At that point the index i still ties the figure to its entry in the schedule, but only the bare double is kept. The TOVI_SYNC_TRACE block then prints the file lengths, the note range and the offset every five seconds. Neither output says whether a late send was a note in a dense bar, a controller at the very start or something near the end, and that is the first thing I want to know when the maximum looks bad.

The cause is the lost index, so I keep it. Beside sendLateMs, the loop fills a second vector whose entries hold the lateness and the schedule index. I leave sendLateMs as a plain vector of doubles, because whatever computes the figures from it should not have to change. Recomputing the lateness inside the trace block would also work, but it would put the leaving-time formula in two places that could drift apart. I also considered the frames in lateFrames, which say how late a message took effect. However, that record covers only messages scheduled while the output's clock was aligned, so its positions need not match the schedule's. The entries of sent are already paired with the schedule by index in this loop.

Take a message due at 10,000,000 µs. With kOutputLeadMs at 76 it is meant to leave at 9924 ms. If its recorded send time is 9,931,500 µs, the loop computes 7.5 ms. Today that value goes into sendLateMs and the trace does not mention it. With the change the same 7.5 still goes into sendLateMs, and if it is among the ten largest, the trace prints 7.50 ms with the three message bytes in hexadecimal and a due time of 10.000 s.

A few cases need care. Messages without a recorded position are skipped before either vector is filled, so they cannot appear in the list. A run with fewer than ten measured messages must print only those it has, so the count is limited by the size of the vector, and an empty vector prints nothing. Several messages may share one lateness, and I order those by schedule index so that the output does not depend on how the sort treats ties. A message that left slightly early has a negative figure, which is printed as it is. Only the first ten places need sorting, so a partial sort is enough.

The new output stays inside the existing environment check, so a run without the variable prints what it prints now and only fills one more small vector. The comment describing TOVI_SYNC_TRACE has to mention the new lines. This is a real-time benchmark, so I would check it by running one song with the trace on: the first line listed should agree with the send_late_max_ms counter, to the two decimals printed.

@@ -31,7 +31,8 @@
 // stream moves it). "synth_start_after_voice_ms": how long after the voice's first frame the
 // synthesiser's played (the owner starts the voice first: messages due before then are late by as
 // much). "synth_underruns" / "voice_underruns": times each stream ran dry.
-// TOVI_SYNC_TRACE=1 prints the offset every five seconds of the song.
+// TOVI_SYNC_TRACE=1 prints the ten messages sent the latest (worst first: how late, the message's
+// bytes, when it was due) and the offset every five seconds of the song.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -575,11 +576,19 @@
                 state.SkipWithError("the two streams never played side by side");
                 break;
             }
+            // Each send's lateness with its message, for the trace.
+            struct SentLate {
+                double ms;
+                size_t index;  // in the schedule
+            };
+            std::vector<SentLate> sentLate;
             for (size_t i = 0; i < sent.size() && i < schedule->size(); ++i) {
                 if (!sent[i]) continue;  // before the voice began
                 const double leaveMs = std::max<double>(
                     0.0, (*schedule)[i].dueUs / 1000.0 - CPlayMidiThread::kOutputLeadMs);
-                sendLateMs.push_back(static_cast<double>(*sent[i]) / 1000.0 - leaveMs);
+                const double ms = static_cast<double>(*sent[i]) / 1000.0 - leaveMs;
+                sendLateMs.push_back(ms);
+                sentLate.push_back({ms, i});
             }
             for (uint32_t frames : lateFrames)
                 lateMs.push_back(frames * 1000.0 / kPerformanceRateHz);
@@ -658,6 +667,19 @@
                              "live %zu frames, reference %zu, voice end %llu, notes %llu..%llu\n",
                              live.size(), reference.size(), (unsigned long long)voiceEndFrame,
                              (unsigned long long)firstNote, (unsigned long long)lastNote);
+                // The messages that left the latest; equally late ones in the song's order.
+                const size_t shown = std::min<size_t>(10, sentLate.size());
+                std::partial_sort(sentLate.begin(), sentLate.begin() + shown, sentLate.end(),
+                                  [](const SentLate& a, const SentLate& b) {
+                                      return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+                                  });
+                for (size_t i = 0; i < shown; ++i) {
+                    const ScheduledMessage& m = (*schedule)[sentLate[i].index];
+                    std::fprintf(stderr, "sent %8.2f ms late: %02x %02x %02x due at %8.3f s\n",
+                                 sentLate[i].ms, static_cast<unsigned>(m.status),
+                                 static_cast<unsigned>(m.data1), static_cast<unsigned>(m.data2),
+                                 static_cast<double>(m.dueUs) / 1e6);
+                }
                 for (uint64_t f = firstNote; f + 5 * kPerformanceRateHz < live.size();
                      f += 5 * kPerformanceRateHz) {
                     const Offset o = offsetAt(f);
